Fix `--size` so that it accepts only a bare WIDTHxHEIGHT and names a refused value as typed. Today a value with a trailing line feed passes as a size, and the error for `%2x600` complains about "8192x600", which misleads whoever has to correct it.

There are two faults in how `--size` treats its value. The first is in the pattern that `parsePictureSize` uses, which ends in `$`. In the syntax of `QRegularExpression`, `$` matches at the end of the text and also just before a final line feed. The text "1920x1080" followed by a line feed therefore matches and is taken as 1920 by 1080, although it is not WIDTHxHEIGHT. View keys are already matched exactly, so the size should be no looser.

The second fault is in the message for a refused size. It calls `.arg(value)` and then `.arg(maxPictureSide)` on the result. The second call looks for the lowest-numbered place marker in a text that already contains the user's value, so a marker inside that value is replaced as well. For `%2x600` the user reads that "8192x600" is no size, although that size lies within the limit. For `%1x600` the 8192 goes into the quoted value only, and the limit at the end stays a literal `%2`. Such values are plausible when a script leaves its own parameters unexpanded.

For the pattern I use `\A` and `\z`, which match only at the very start and the very end. Trimming the value first would also deal with the line feed, but it would accept surrounding spaces that are refused today. For the message I pass both texts to a single `arg()` call, which fills all markers in one pass and does not search the inserted text again. That overload takes strings, so the limit goes through `QString::number`, which still gives 8192. Swapping the two calls and the numbers of their markers would work too, but it depends on an order that is easy to undo by accident.

Tests should pin down that "1920x1080" is still accepted, that the same text with a final line feed gives `UsageError`, and that `%1x600` and `%2x600` appear unchanged in the error, with 8192 as the limit.

@@ -47,8 +47,10 @@
 {
     // At most five digits a side keeps toInt() from overflowing, as 99999 fits easily. "1920x1080"
     // gives 1920 and 1080; "9000x600" matches the pattern but fails the limit of 8192 below.
+    // \A and \z hold the pattern to the whole text; "$" would also match before a final line feed
+    // and let "1920x1080\n" pass.
     // `size` is changed only on success.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
@@ -124,10 +126,12 @@
                 return refused(result, QStringLiteral("\"%1\" needs a value").arg(argument));
             const QString& value = arguments[++i];
             if (argument == QLatin1String("--size")) {
+                // One arg() call fills both markers in a single pass. With a call for each, the
+                // second would also replace a marker inside the value: "%2x600" would be reported
+                // as "8192x600".
                 if (!parsePictureSize(value, result.exportSize))
                     return refused(result, QStringLiteral("\"%1\" is no size: --size takes WIDTHxHEIGHT, each 1 to %2 pixels")
-                                               .arg(value)
-                                               .arg(maxPictureSide));
+                                               .arg(value, QString::number(maxPictureSide)));
                 sizeGiven = true;
             } else if (!result.exportFile.isEmpty()) {
                 return refused(result, QStringLiteral("\"--export\" can be given once"));
